The contact list repeats itself where it should state a rule once. The pair's combined surface values are worked out inside the loop over contacts in Resolve, the check-and-call of a contact callback is written out for both objects, and the x and y components of engine vectors are copied by index in AddContact, GetPosition and GetNormal. This hides what belongs to the pair and what belongs to one contact. Please simplify this so that each rule has one place. Stored contacts, surface values, callback order and the arguments callbacks receive must stay as they are.

Resolve does two jobs at once today. With respond set, it fills the surface of each contact, and afterwards it runs the contact callbacks of the two objects. The rules for both jobs are spelled out inline, so a reader has to take the whole body in before seeing that it is only "fill, then tell both". The same habit shows on a smaller scale in AddContact, GetPosition and GetNormal, which index into engine vectors by hand.

The surface part is the clearest case. Friction is combined once before the loop through CombinedFriction, but the averages for bounce and bounce_vel are computed again for each contact, although they depend only on the two Surface values. Nothing in those expressions uses the contact index. The cause is simply that there is no single function for the surface of a pair, so half of the rule sits outside the loop and half inside it.

I want one function, CombinedSurface, that takes the two surfaces and returns a filled dSurfaceParameters. It sits right after CombinedFriction and calls it, so the whole combination rule reads in one stretch. The loop in Resolve then assigns that value and sets g1 and g2. The geometry ids stay in the loop because they come from the objects, not from their surfaces.

Assigning a whole dSurfaceParameters differs in one respect from writing four fields: it also writes the fields that the present code leaves alone. I start the value from empty braces, so those fields are 0. The contact array is value-initialised in the class, and outside code gets only const access to a contact, so the untouched fields are already 0 today. The mode is still dContactBounce alone, so the other optional parameters are not switched on either.

Take a pair with friction 0.5 and 0.8, matching friction masks, bounce 0.35 and 0.65, and bounceVelocity 0 and 0.2. The present loop gives each contact a mu of 0.4, a bounce of 0.5 and a bounce_vel of 0.1, up to float rounding. CombinedSurface evaluates the same expressions in the same order, so it yields the same three numbers. With three contacts, the averages are worked out once instead of three times, which is a side benefit rather than the reason.

The check for an empty list can move to the top of Resolve. At the moment, a call with respond set and m_Count at 0 fetches both surfaces, computes mu, goes through the loop zero times and only then returns. Returning first has the same outcome for a pair without contacts, because there is no contact to fill and no callback is run in either version. It also means that everything below the check can assume at least one contact.

The callback part repeats the same pattern twice: read contactCallback from the object's surface, test it, and call it with the list, respond and a side number. I put that into NotifyObject, which takes the object and the side. Resolve calls it for m_First with side 0, exchanges the two pointers, calls it for the new m_First with side 1, and exchanges them back. The rule that each callback sees its own object as the first of the pair is then visible in the two calls themselves.

One detail changes underneath: the exchange now happens even when the second object has no callback. In that case NotifyObject does nothing between the two swaps, so the pair ends up in its starting order and no one can observe the difference. It is also important that the second object's callback pointer is still read after the first callback has returned, because a callback might alter a surface. The new order keeps that.

I considered a loop over sides 0 and 1 that notifies and then swaps at the end of each round. It is shorter, but the order that CreateJoints relies on would then depend on the loop running an even number of times, which is easy to miss. Two explicit swaps with the comment beside them are safer. I also prefer free functions in the unnamed namespace over private members, since none of them needs access to the class's private state and the class declaration can stay as it is.

For the vectors, two small helpers cover both directions. ToVec2 reads the first two components of an engine vector, and StoreVec2 writes them. GetPosition and GetNormal become one call each, and AddContact becomes two. StoreVec2 deliberately leaves z alone, because z is zeroed once in the constructor and the comment there should remain true. The helpers take dReal pointers, which is what the pos and normal arrays decay to, and the present getters already build a Vec2 from those components without a cast.

As an example, suppose the list is swapped and AddContact receives position (2, 3), normal (0.6, 0.8) and depth 0.1. Today it stores pos as (2, 3) and normal as (-0.6, -0.8). With StoreVec2 the position goes in unchanged and the negation is chosen in the argument of the second call, so the stored values are identical. On a list that is not swapped, the normal is stored as (0.6, 0.8) in both versions. The depth assignment and the increment of m_Count are untouched.

A test for this should pin down behaviour rather than the helpers. It should check mu, bounce and bounce_vel on more than one contact after Resolve(true), and check that an empty list calls no callback. It should also check that both callbacks run in order with sides 0 and 1, that the second one sees the objects exchanged, and that GetFirst and GetSecond are back in order afterwards, including when only the first object has a callback. A swapped AddContact read back through GetNormal covers the vector helpers.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// The flat world's x and y are the first two components of an engine vector.
+Math::Vec2 ToVec2(const dReal* v)
+{
+    return {v[0], v[1]};
+}
+
+// Writes x and y alone; z keeps the 0 that the constructor gave it.
+void StoreVec2(dReal* out, const Math::Vec2& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+}
+
 float CombinedFriction(const Surface& a, const Surface& b)
 {
     // Without a shared mask bit the pair slides freely, even when one friction is infinite: masks
@@ -27,6 +40,25 @@
     if (a.friction == dInfinity || b.friction == dInfinity)
         return dInfinity;
     return a.friction * b.friction;
+}
+
+// The surface values shared by every contact of the pair. Fields not set here stay 0, and the mode
+// does not switch them on.
+dSurfaceParameters CombinedSurface(const Surface& a, const Surface& b)
+{
+    dSurfaceParameters surface = {};
+    surface.mode = dContactBounce;
+    surface.mu = CombinedFriction(a, b);
+    surface.bounce = (a.bounce + b.bounce) * 0.5f;
+    surface.bounce_vel = (a.bounceVelocity + b.bounceVelocity) * 0.5f;
+    return surface;
+}
+
+// Runs the object's contact callback, when it has one.
+void NotifyObject(ContactList* contacts, const Object& object, bool respond, std::int32_t side)
+{
+    if (ContactCallback callback = object.GetSurface().contactCallback)
+        callback(contacts, respond, side);
 }
 
 } // namespace
@@ -48,45 +80,35 @@
     if (m_Count >= Capacity)
         return;
     dContactGeom& geom = m_Contacts[m_Count].geom;
-    const Math::Vec2 n = m_Swapped ? -normal : normal;
-    geom.pos[0] = position.x;
-    geom.pos[1] = position.y;
-    geom.normal[0] = n.x;
-    geom.normal[1] = n.y;
+    StoreVec2(geom.pos, position);
+    StoreVec2(geom.normal, m_Swapped ? -normal : normal);
     geom.depth = depth;
     ++m_Count;
 }
 
 void ContactList::Resolve(bool respond)
 {
+    // Without contacts there is no surface to fill and nothing to tell the objects.
+    if (m_Count <= 0)
+        return;
     if (respond)
     {
-        const Surface& a = m_First->GetSurface();
-        const Surface& b = m_Second->GetSurface();
-        const float mu = CombinedFriction(a, b);
+        const dSurfaceParameters surface =
+            CombinedSurface(m_First->GetSurface(), m_Second->GetSurface());
         for (std::int32_t i = 0; i < m_Count; ++i)
         {
             dContact& contact = m_Contacts[i];
-            contact.surface.mode = dContactBounce;
-            contact.surface.mu = mu;
-            contact.surface.bounce = (a.bounce + b.bounce) * 0.5f;
-            contact.surface.bounce_vel = (a.bounceVelocity + b.bounceVelocity) * 0.5f;
+            contact.surface = surface;
             contact.geom.g1 = reinterpret_cast<dGeomID>(m_First);
             contact.geom.g2 = reinterpret_cast<dGeomID>(m_Second);
         }
     }
-    if (m_Count <= 0)
-        return;
-    if (ContactCallback callback = m_First->GetSurface().contactCallback)
-        callback(this, respond, 0);
-    if (ContactCallback callback = m_Second->GetSurface().contactCallback)
-    {
-        // The second object's callback sees itself as the first of the pair; swapping back
-        // restores the order CreateJoints relies on.
-        std::swap(m_First, m_Second);
-        callback(this, respond, 1);
-        std::swap(m_First, m_Second);
-    }
+    NotifyObject(this, *m_First, respond, 0);
+    // The second object's callback sees itself as the first of the pair; swapping back restores the
+    // order CreateJoints relies on.
+    std::swap(m_First, m_Second);
+    NotifyObject(this, *m_First, respond, 1);
+    std::swap(m_First, m_Second);
 }
 
 void ContactList::CreateJoints(dWorldID world, dJointGroupID group)
@@ -103,12 +125,12 @@
 
 Math::Vec2 ContactList::GetPosition(std::int32_t i) const
 {
-    return {m_Contacts[i].geom.pos[0], m_Contacts[i].geom.pos[1]};
+    return ToVec2(m_Contacts[i].geom.pos);
 }
 
 Math::Vec2 ContactList::GetNormal(std::int32_t i) const
 {
-    return {m_Contacts[i].geom.normal[0], m_Contacts[i].geom.normal[1]};
+    return ToVec2(m_Contacts[i].geom.normal);
 }
 
 } // namespace Flatland
